The host-facing tests hand over file names only in their easiest form. The string never goes on past the given length, and the genomic-selection pre-reads get "g.txt" with a length of exactly 5, so they never see a trailing blank. The exports promise to read as many characters as the length says and to cut trailing blanks. An export that ignored the length and read to the terminating zero would still pass. Please cover names with further characters behind the given length, with and without trailing blanks inside it, for the plain checks and for both genomic-selection pre-reads.

The exports take a file name as a length and a pointer to characters, and their contract is that exactly that many characters count and that trailing blanks are cut. A host that passes a slice of a larger buffer depends on both halves of this. The tests support only part of it. Call sets length to 7 and passes "f.txt  ", which is exactly seven characters long, so the terminating zero comes right where the length ends.

That makes the length redundant. Suppose a check ignored NameLength, took the whole C string and then trimmed blanks: from "f.txt  " it would get "f.txt", the same name as a correct check. The genomic-selection helpers are weaker still. Traits and Names both pass a length of 5 with "g.txt", so those two exports meet neither a trailing blank nor a character behind the length.

What I need is a way for a test to choose the length and the characters together. I put the two in a small HostName struct and let Call, Traits and Names take one as their last parameter. The defaults are what each helper passes today: 7 with "f.txt  " for Call, and 5 with "g.txt" for the other two. Existing calls therefore hand the exports the same arguments as before. Passing a std::string and deriving the length from it would be shorter, but it could not express the interesting case, in which the length and the end of the string differ. Simply replacing the fixed names inside the helpers would change the input of every existing test, and a failure would then say less about its cause.

Two forms of the name cover the contract. The first is a length of 5 with "f.txt.old", where the name ends directly before other text. The second is a length of 7 with "f.txt  .old", where two blanks lie inside the length and other text follows. In both, the only correct result is "f.txt". The genomic-selection test uses the same pair with "g.txt" in place of "f.txt", and its second form also gives those exports their first trailing blanks.

A wrong name should be caught as clearly as possible. A file that cannot be opened ends the process, which stops the test program without naming the case. So I also create "f.txt.old" and "g.txt.old" with contents that lead to a different result. The first holds "x", which no check accepts. The second declares four counts of 0. An export that reads past a length of 5 then opens a real file and fails an ordinary expectation. For the form with blanks there is no such decoy: a check that reads too far there would probably look for a file that does not exist and end the process, which is still a failure.

For the plain checks I compare the console text and the log with the expected values of each case. Both matter, because a check can be silent on the console when it succeeds, while its log repeats the file name. If the tail leaked into the name, the log would show it even if the right file had somehow been read. I start status at 7 but do not assert it here, since the log already separates success from failure.

For genomic selection I use a small complete file: two markers, a training population of 2, a breeding population of 1 and one trait called t. With length 5 and "g.txt.old", Traits has to give numTraits 1 and leave status at 5, whereas reading the decoy would give 0 traits. Names has to give breedingSize 1 and 't' as the first character. The breeding rows carry the same marker names as the training rows, so the file gives no cause for a report.

The comment above Call has to say that the seven characters are now a default, and the remark about the length 5 in Traits goes, because the struct states the length beside the name. Nothing outside the tests has to change. The new expectations follow from the documented handling of names and from the results already expected for good files.

@@ -63,13 +63,19 @@
   };
 }
 
-// Seven characters are passed for "f.txt  ", so the two trailing blanks lie inside the given
-// length and must be trimmed by the check.
-std::string Call(PlainCheck check, const std::string& text, int32_t& status) {
+// A file name as a host passes it: only the first `length` characters belong to it.
+struct HostName {
+  int32_t length;
+  const char* characters;
+};
+
+// By default seven characters are passed for "f.txt  ", so the two trailing blanks lie inside the
+// given length and must be trimmed by the check. Any other name must mean "f.txt" as well.
+std::string Call(PlainCheck check, const std::string& text, int32_t& status,
+                 HostName name = {7, "f.txt  "}) {
   WriteFile("f.txt", text);
-  const int32_t length = 7;
   CaptureStdout();
-  check(&length, "f.txt  ", &status);
+  check(&name.length, name.characters, &status);
   return GetCapturedStdout();
 }
 
@@ -111,6 +117,18 @@
   }
 }
 
+TEST(PlainChecks, ReadTheNameNoFurtherThanItsLength) {
+  const ScratchFolder folder;
+  WriteFile("f.txt.old", "x\n");  // would fail every check, were it read
+  for (const CheckCase& c : Cases()) {
+    for (const HostName& name : {HostName{5, "f.txt.old"}, HostName{7, "f.txt  .old"}}) {
+      int32_t status = 7;
+      EXPECT_EQ(Call(c.check, c.good, status, name), c.console) << c.code << ": " << name.characters;
+      EXPECT_EQ(ReadFile(std::string(c.code) + ".log"), c.log) << c.code << ": " << name.characters;
+    }
+  }
+}
+
 // The members start at 5 and -9, values that no export is expected to set, so a member that the
 // call leaves alone can be told apart.
 struct Selection {
@@ -118,23 +136,20 @@
   std::vector<int32_t> names;
 };
 
-Selection Traits(const std::string& text) {
+Selection Traits(const std::string& text, HostName name = {5, "g.txt"}) {
   WriteFile("g.txt", text);
   Selection s;
-  const int32_t length = 5;
-  // The length 5 is that of "g.txt".
-  GSFINDNUMTRAITS(&length, "g.txt", &s.numTraits, &s.status);
+  GSFINDNUMTRAITS(&name.length, name.characters, &s.numTraits, &s.status);
   return s;
 }
 
-Selection Names(const std::string& text, int32_t hostTraits) {
+Selection Names(const std::string& text, int32_t hostTraits, HostName name = {5, "g.txt"}) {
   WriteFile("g.txt", text);
   Selection s;
   // Nineteen places per trait plus one more, all set to -9; the extra place, at index 19 ×
   // hostTraits (38 for two traits), must stay -9 after the call.
   s.names.assign(static_cast<std::size_t>(19 * hostTraits + 1), -9);
-  const int32_t length = 5;
-  GSFINDTRAITNAMEBPS(&length, "g.txt", &hostTraits, s.names.data(), &s.breedingSize, &s.status);
+  GSFINDTRAITNAMEBPS(&name.length, name.characters, &hostTraits, s.names.data(), &s.breedingSize, &s.status);
   return s;
 }
 
@@ -179,6 +194,21 @@
   EXPECT_EQ(more.names[2], -9) << "a trait that the file has not is left alone";
 }
 
+TEST(GenomicSelection, ReadsTheNameNoFurtherThanItsLength) {
+  const ScratchFolder folder;
+  WriteFile("g.txt.old", "0\n0\n0\n0\n");  // would give other counts, were it read
+  const std::string file = "2\n2\n1\n1\nm1 0 1\nm2 2 1\nt 1.5 2\nm1 0\nm2 1\n";
+  for (const HostName& name : {HostName{5, "g.txt.old"}, HostName{7, "g.txt  .old"}}) {
+    const Selection traits = Traits(file, name);
+    EXPECT_EQ(traits.status, 5) << name.characters;
+    EXPECT_EQ(traits.numTraits, 1) << name.characters;
+    const Selection names = Names(file, 1, name);
+    EXPECT_EQ(names.status, 5) << name.characters;
+    EXPECT_EQ(names.breedingSize, 1) << name.characters;
+    EXPECT_EQ(names.names[0], 't') << name.characters;
+  }
+}
+
 TEST(GenomicSelection, ReportsGoToTheDefaultFile) {
   const ScratchFolder folder;
   const std::string head = "2\n2\n1\n1\n", markers = "m1 0 1\nm2 2 1\n", trait = "t 1.5 2\n";
